The throughput comparison between the STK CRC-16 and zlib's crc32 can report nonsense. When a single run over the buffer is shorter than one step of the processor clock, the elapsed time reads as zero, and the invented time used in its place wins as the best rate. `stk_MBps`, `zlib_MBps` and `ratio` then say nothing about either CRC. The rates should rest on processor time that was really measured, even with a coarse clock. A somewhat longer run is acceptable. If the processor time is unavailable, the comparison should end with an error instead of figures.

`bestRate` times one call of `fn` per pass with `std::clock()` and keeps the highest of nine rates. If the two clock readings are equal, `took` is 0 and is replaced by `1e-6`. That clamp avoids a division by zero, but it also turns "too short to measure" into "took one microsecond". Because the function keeps the maximum, one such pass out of nine decides the result.

How often this happens depends on the step of `std::clock()`, which the standard leaves to the platform. With a step of a microsecond, a pass over 16 MiB is easily measured. With a step of 10 ms or so, a fast CRC probably finishes inside one step. The STK side is a likely candidate, since the library declares a carry-less folding path for it.

Take a clock that steps every 10 ms, an STK pass of 2 ms and a zlib pass of 12 ms. Most STK passes read 0, so the best STK rate is 16777216 bytes divided by 1e-6 s, and `stk_MBps` comes out as 16777216. A zlib pass reads 10 or 20 ms, so its best rate is about 1678 MB/s. The ratio becomes about 10000, although the true value is 6. If both sides read 0, the ratio is exactly 1, which is worse because it looks plausible.

Dropping passes that read 0 is not enough. A 2 ms pass that happens to cross a step would then read 10 ms, and the rate would be five times too low. Switching to a finer wall clock would solve the resolution, but the comment on `bestRate` rejects wall time for a good reason: on a shared machine it measures the neighbours. So I keep `std::clock()` and make each pass long enough for it. A pass calls `fn` until at least `kMinPassSeconds`, 0.1 s, has been read, and the rate is the total bytes of all those calls divided by that time. The clamp then has no purpose, because `took` is always at least 0.1 when the division happens.

The start of a pass matters too. If it falls in the middle of a step, the first reading is already stale by up to one step. `nextClockStep` therefore spins until the reading changes and returns the new one. The spinning itself uses processor time, so the clock does advance. What remains is the end of the pass, which can be read up to one step too early. In the example, STK makes 50 calls in 100 ms, which gives about 8389 MB/s. Zlib makes 9 calls that really take 108 ms but read as 100 ms, which gives about 1510 MB/s. The ratio is about 5.6 against a true 6, an error that a 10 ms step can explain.

`std::clock()` may also return -1 cast to `clock_t` when processor time is unavailable. Today two such readings subtract to 0 and end up in the same clamp. With a loop that waits for the clock to move, this case would never finish, so it needs an explicit exit. `bestRate` returns 0 as soon as it sees `kNoClock`, at the start of a pass or within it. A real rate is always positive, so 0 cannot be mistaken for a measurement.

`BM_StkCrc16VersusZlib` has to respect that value, otherwise it would divide 0 by 0 or publish a zero rate. I check both rates after the benchmark loop, call `SkipWithError` and return before any counter is set. The counter names and units stay as they are. The comparison does take longer: nine passes for each of the two CRCs need at least 1.8 s of processor time in total, which I find acceptable for a benchmark that is started by hand.

An automatic test of throughput figures would be fragile, so I would not pin any rate. If `bestRate` were ever checked with a fake clock, the cases worth fixing are a step longer than one call, where the rate must stay within about one step of the truth, and a reading of -1, where the result must be 0. On a platform with a fine clock, the figures should stay close to today's, which still has to be checked by running it.

@@ -15,6 +15,13 @@
 
 constexpr size_t kBufferSize = 16u << 20;
 
+// Least processor time a pass of bestRate is measured over. std::clock() may
+// step by 10 ms or more, which is longer than one CRC of the buffer can take.
+constexpr double kMinPassSeconds = 0.1;
+
+// What std::clock() returns when the processor time is not available.
+constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+
 const std::vector<uint8_t>& buffer() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d(kBufferSize);
@@ -25,17 +32,35 @@
     return data;
 }
 
+// Waits until std::clock() steps and returns the new reading, so that a pass
+// does not start in the middle of a step. kNoClock when there is no clock.
+std::clock_t nextClockStep() {
+    const std::clock_t before = std::clock();
+    std::clock_t now = before;
+    while (now == before && now != kNoClock) now = std::clock();
+    return now;
+}
+
 // Best of several passes, in bytes per second of processor time (the
-// machine may be shared, so wall time would measure the neighbours).
+// machine may be shared, so wall time would measure the neighbours). Each
+// pass repeats fn, which handles the buffer once, for kMinPassSeconds or
+// more. Returns 0 when the processor time is not available.
 template <typename Fn>
 double bestRate(Fn fn) {
     double best = 0;
     for (int pass = 0; pass < 9; ++pass) {
-        std::clock_t start = std::clock();
-        fn();
-        double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        if (took <= 0) took = 1e-6;
-        double rate = static_cast<double>(kBufferSize) / took;
+        const std::clock_t start = nextClockStep();
+        if (start == kNoClock) return 0;
+        double took = 0;
+        double bytes = 0;
+        while (took < kMinPassSeconds) {
+            fn();
+            bytes += static_cast<double>(kBufferSize);
+            const std::clock_t now = std::clock();
+            if (now == kNoClock) return 0;
+            took = static_cast<double>(now - start) / CLOCKS_PER_SEC;
+        }
+        double rate = bytes / took;
         if (rate > best) best = rate;
     }
     return best;
@@ -72,7 +97,8 @@
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
 // Both measured in the same run, back to back: STK CRC-16 speed as a
-// fraction of zlib crc32 speed.
+// fraction of zlib crc32 speed. Ends with an error, and without counters,
+// when the processor time is not available.
 void BM_StkCrc16VersusZlib(benchmark::State& state) {
     const auto& data = buffer();
     double stkRate = 0, zlibRate = 0;
@@ -83,6 +109,10 @@
             benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
         });
     }
+    if (stkRate <= 0 || zlibRate <= 0) {
+        state.SkipWithError("processor time is not available");
+        return;
+    }
     state.counters["stk_MBps"] = stkRate / 1e6;
     state.counters["zlib_MBps"] = zlibRate / 1e6;
     state.counters["ratio"] = stkRate / zlibRate;
